PlatformErrorText knows most Win32 errors only by their plain number. The same error carried in an HRESULT of the form 0x8007xxxx usually gets an empty text: 1223 is described as a user cancellation, while 0x800704C7, which is that error as an HRESULT, yields nothing. Whoever reads the message is then left without a reason. An HRESULT that wraps a Win32 error we can describe should give that error's text, with the usual CR LF ending. Codes that have a text today must keep it, and wrapped errors we cannot describe should still give an empty string.

PlatformErrorText runs one binary search over kErrorTexts and accepts only an exact match. If the entry that std::lower_bound finds has a different code, the function returns an empty string. The table mixes two kinds of number: plain Win32 errors such as 1223, and HRESULTs such as 0x80004005. Nothing in the lookup knows that the two are related.

They are related through a fixed layout. An HRESULT made from a Win32 error has 0x8007 in its upper sixteen bits and the Win32 code in its lower sixteen. The present table covers this form only where someone has written the wrapped value out by hand, as with 0x8007000E and 0x80070057. Any other wrapped error misses, even when its plain form has a text.

Take 0x800704C7, whose lower half is 0x04C7, or 1223. Under the present lines the search passes 0x80070057 and stops at 0x80090001. That code differs, so the result is empty. Under the new lines the HRESULT lookup also finds nothing, but the upper half is 0x80070000, so 1223 is looked up among the Win32 texts. The result is "The operation was canceled by the user." followed by CR LF.

This matters because the text ends up in front of people. The certificate component builds a message from PlatformErrorText plus a suffix, and the command-line tool uses the text as its reason string. The platform layer's own description says that it records either a Win32 error or an HRESULT, so both forms of one error are legitimate input. An empty reason for one of them comes from the lookup and not from a lack of wording.

The simplest remedy would be a wrapped twin for each Win32 entry. I reject it because it doubles the Win32 part of the table and stores every sentence twice, so a later change of wording could reach one copy and miss the other. Deriving the Win32 code from the HRESULT needs no extra data, and it also covers any Win32 entry that is added later.

I also split the table in two, kWin32Texts and kHresultTexts. One table would still work with a second search, but the split states which kind of number belongs where, and it lets the compiler check that. A code below 0x80000000 is looked up only as a Win32 error. A code at or above that value is looked up as an HRESULT first, and then as a wrapped Win32 error if its upper half says so. The search itself moves into FindText, which takes a std::span so that it works for arrays of either length. That needs the <span> header, which fits a file that already relies on std::to_array from C++20.

The order of the two HRESULT steps is important. 0x8007000E has its own sentence, about memory needed to complete an operation, and it has to keep it. Because the exact HRESULT entry is tried first, that text is returned before the lower half is considered. Code 14, which is the lower half of 0x8007000E, probably has no plain entry, and I do not add one, because that would change what a plain 14 returns.

The entry for 0x80070057 becomes redundant, since its lower half is 87, the invalid parameter error. I remove it and let the derived lookup supply the text. This is safe only if the entry for 87 reads "The parameter is incorrect." exactly as the wrapped entry does now. It probably does, but I have to check it before the entry goes, and a test should hold both codes to the same string.

The compile-time checks have to follow the split. The present static_assert uses std::is_sorted, which accepts two neighbouring entries with the same code, although the lookup would only ever return the first. The new check rejects equal codes as well. Two bounds go with it: the last Win32 code must fit in sixteen bits, because a larger one could never be the lower half of an HRESULT, and the first HRESULT must be at least 0x80000000. Since the order is checked too, looking at one end of each table is enough. A final check refuses an HRESULT entry that wraps an error kWin32Texts already describes, so one error cannot acquire two texts.

Some inputs must go on giving an empty string. 0x80070006 wraps 6, and the existing comment explains that a search for 6 lands on the entry for 8, so the wrapped form finds no text either. 0x00070005 has the same facility bits but lacks the failure bit. It is below 0x80000000, so it is treated as a plain Win32 number and is too large for that table. An HRESULT from another facility is never reduced to its lower half, because IsWrappedWin32 compares the whole upper half with 0x80070000. Without that comparison, an unknown code such as 0x80090057 would wrongly borrow the text of 87.

FindText signals a miss with an empty view, not with an optional. That is unambiguous as long as no entry has an empty text, and an entry without a text would serve no purpose in these tables. PlatformErrorText tests for the empty view after the HRESULT lookup, to decide whether to try the Win32 texts, and once more after both lookups, where it returns before CR LF is appended. An unknown code therefore gives a truly empty string and not a bare line ending. The signature and the CR LF ending stay as they are, so callers need no change.

A test should pin 0x800704C7 to the same string as 1223, and 0x80070005 to the same string as 5, with the CR LF included. It should also pin 0x8007000E to its own sentence and 0x80070057 to its present text. For the empty results, 0x80070006, 0x80070000, 0x00070005 and 0x80090057 cover an unknown wrapped error, a wrapped zero, a missing failure bit and a foreign facility. The ordering and range rules need no runtime test, because a violation stops the build.

@@ -1,14 +1,16 @@
 /*
  * Keeps one platform error code per thread and turns codes into short English texts through a
- * binary search over a constant table sorted by code. SetLastPlatformError and LastPlatformError
+ * binary search over constant tables sorted by code. SetLastPlatformError and LastPlatformError
  * only write and read the thread_local value, so a code recorded on one thread is never seen by
- * another. PlatformErrorText does not touch that value and accepts any code, known or not. The
- * table's ascending order is checked when the file is compiled, and the lookup depends on it.
+ * another. PlatformErrorText does not touch that value and accepts any code, known or not. An
+ * HRESULT that wraps a Win32 error gets the text of that error unless it has one of its own. The
+ * tables' ascending order is checked when the file is compiled, and the lookup depends on it.
  */
 #include "platform/last_error.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace kelvadrome {
@@ -24,9 +26,20 @@
   std::string_view text;
 };
 
-// The platform values this component can produce, with the project's own short descriptions.
+// The failure bit: codes from this value up are looked up as HRESULTs, lower ones as Win32 errors.
+constexpr uint32_t kHresultFailure = 0x80000000;
+
+// An HRESULT made from a Win32 error has this upper half and the error's code in the lower half.
+constexpr uint32_t kWrappedWin32 = 0x80070000;
+constexpr uint32_t kWin32CodeMask = 0x0000FFFF;
+
+constexpr bool IsWrappedWin32(uint32_t code) {
+  return (code & ~kWin32CodeMask) == kWrappedWin32;
+}
+
+// The Win32 errors this component can produce, with the project's own short descriptions.
 // Kept in ascending order of code.
-constexpr auto kErrorTexts = std::to_array<ErrorText>({
+constexpr auto kWin32Texts = std::to_array<ErrorText>({
     {1, "Incorrect function."},
     {2, "The system cannot find the file specified."},
     {3, "The system cannot find the path specified."},
@@ -48,9 +61,13 @@
     {1010, "The profile was written by a newer release and cannot be used."},
     {1016, "An I/O operation on the profile database failed."},
     {1223, "The operation was canceled by the user."},
+});
+
+// The HRESULTs this component can produce, also in ascending order of code. One that wraps a
+// Win32 error is listed only when kWin32Texts has no text for that error.
+constexpr auto kHresultTexts = std::to_array<ErrorText>({
     {0x80004005, "Unspecified error"},
     {0x8007000E, "Not enough memory resources are available to complete this operation."},
-    {0x80070057, "The parameter is incorrect."},
     {0x80090001, "Bad UID."},
     {0x80090002, "Bad Hash."},
     {0x80090003, "Bad Key."},
@@ -90,13 +107,33 @@
     {0x800B010A, "A certificate chain could not be built to a trusted root authority."},
 });
 
-// Enforces the order lower_bound in PlatformErrorText needs: an entry added out of place stops the
-// build instead of making lookups miss. The comparison is on the unsigned value, so HRESULTs such
-// as 0x80090016 sort after every small Win32 code.
-static_assert(std::is_sorted(kErrorTexts.begin(), kErrorTexts.end(),
-                             [](const ErrorText& a, const ErrorText& b) {
-                               return a.code < b.code;
-                             }));
+// Returns the text |texts| holds for |code|, or an empty view when it holds none. Finds the first
+// entry whose code is not below |code|. For 6 in kWin32Texts that is the entry for 8, which
+// differs, so the view is empty; for 5 it is the entry for 5 itself.
+constexpr std::string_view FindText(std::span<const ErrorText> texts, uint32_t code) {
+  const auto entry =
+      std::lower_bound(texts.begin(), texts.end(), code,
+                       [](const ErrorText& e, uint32_t value) { return e.code < value; });
+  if (entry == texts.end() || entry->code != code) return {};
+  return entry->text;
+}
+
+// Tells whether each code is above the one before it, the order lower_bound in FindText needs.
+constexpr bool IsAscending(std::span<const ErrorText> texts) {
+  return std::adjacent_find(texts.begin(), texts.end(),
+                            [](const ErrorText& a, const ErrorText& b) {
+                              return a.code >= b.code;
+                            }) == texts.end();
+}
+
+// An entry added out of place or to the wrong table stops the build instead of making lookups miss.
+static_assert(IsAscending(kWin32Texts) && kWin32Texts.back().code <= kWin32CodeMask);
+static_assert(IsAscending(kHresultTexts) && kHresultTexts.front().code >= kHresultFailure);
+
+// Keeps a single text per Win32 error: its wrapped form must not be listed a second time.
+static_assert(std::none_of(kHresultTexts.begin(), kHresultTexts.end(), [](const ErrorText& e) {
+  return IsWrappedWin32(e.code) && !FindText(kWin32Texts, e.code & kWin32CodeMask).empty();
+}));
 
 }  // namespace
 
@@ -110,13 +147,20 @@
 }
 
 std::string PlatformErrorText(uint32_t code) {
-  // Finds the first entry whose code is not below |code|. For 6 that is the entry for 8, which
-  // differs, so the result is empty; for 5 it is the entry for 5 itself.
-  auto entry = std::lower_bound(kErrorTexts.begin(), kErrorTexts.end(), code,
-                                [](const ErrorText& e, uint32_t value) { return e.code < value; });
-  if (entry == kErrorTexts.end() || entry->code != code) return {};
+  std::string_view found;
+  if (code < kHresultFailure) {
+    found = FindText(kWin32Texts, code);
+  } else {
+    // An HRESULT's own text comes first. Failing that, a wrapped Win32 error is looked up by its
+    // plain code, so 0x80070005 gives the text of 5.
+    found = FindText(kHresultTexts, code);
+    if (found.empty() && IsWrappedWin32(code)) {
+      found = FindText(kWin32Texts, code & kWin32CodeMask);
+    }
+  }
+  if (found.empty()) return {};
   // Copies the view, then appends CR LF, so 5 gives "Access is denied." followed by "\r\n".
-  std::string text(entry->text);
+  std::string text(found);
   text += "\r\n";
   return text;
 }
